When delegate callbacks keep adding animations that are already due, the scheduler gives up for that turn at its event limit without a word. Write a message to stderr saying the limit was reached and which animation is still due, so the runaway callback can be found.

`fireDue` delivers one event per pass and stops after `kMaxEventsPerTurn` passes, which is 100000. The limit exists because a callback may add an animation that is due at once, and such a chain must not hang the loop. It has two normal exits, no event at all or an event later than `now + kSameInstant`, and a third when the passes run out. That third exit looks just like the other two from outside. An `animationDidStop` that keeps adding an animation whose end has already passed therefore probably shows up only as a busy program, with no hint of its cause.

The limit itself is right, so I keep it and make reaching it visible. The loop already looks up the event and its `Attached` entry, which hold what the message needs: whether a start or an end is pending, the key path and the key. I let the loop run one pass beyond the limit, and that pass reports and returns before it delivers anything. Searching again after the loop would duplicate the lookup, and a message without the animation's name would say little about which callback to inspect.

Take a chain that never ends, at `now` 12. At present, passes 0 to 99999 run and the function returns silently. With the change the same passes run, then pass 100000 finds the next event, writes the limit, media time 12.000 and the animation's names, and returns with the event untouched, so it can still be delivered on a later turn. If exactly 100000 events are due, pass 100000 finds nothing due and leaves through the existing return, so a large but finite burst gives no false alarm.

I don't suppress repeats: a turn writes at most one line, and only after 100000 passes, so the output stays small beside the work it describes. An animation added without a key shows an empty key, and the key path still identifies it. A test should capture stderr for an endless chain and check for the message, and check that a turn which drains exactly at the limit writes none.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 constexpr double kSameInstant = 1e-9;
-// Callbacks that keep adding animations due at once must not hang the loop.
+// Callbacks that keep adding animations due at once must not hang the loop. A turn that stops
+// here with an event still due says so on stderr.
 constexpr int kMaxEventsPerTurn = 100000;
 } // namespace
 
@@ -90,7 +92,7 @@
 void AnimationScheduler::fireDue(double now) {
     // Judged at the turn's own time: on a running clock, "due now" measured a moment later
     // would never be due at the turn's time, and the event would never fire.
-    for (int i = 0; i < kMaxEventsPerTurn; ++i) {
+    for (int i = 0; i <= kMaxEventsPerTurn; ++i) {
         auto event = earliest(now);
         if (!event || event->time > now + kSameInstant)
             return;
@@ -100,6 +102,16 @@
         });
         if (it == list.end())
             continue;
+        // The pass after the limit delivers nothing: it only names the event that is still due,
+        // which stays pending for a later turn.
+        if (i == kMaxEventsPerTurn) {
+            std::fprintf(stderr,
+                         "AnimationScheduler: stopped after %d events in one turn at media time "
+                         "%.3f; still due: %s of animation \"%s\" (key \"%s\")\n",
+                         kMaxEventsPerTurn, now, event->isStart ? "start" : "end",
+                         it->animation->keyPath.c_str(), it->key.c_str());
+            return;
+        }
         // Held in local pointers because the erase below, or a delegate changing the list, can
         // invalidate the iterator.
         std::shared_ptr<const Animation> animation = it->animation;
